The small-pages floor client prints only how many pages it stored and how many links failed. When another client is slower than the floor, nothing shows which part of a link the floor spends its time on: finding a free name, connecting, waiting for the server, or writing files. Please add an optional `-t` before URL_LIST that also prints, after the summary line, the time spent on each step of storing pages, with links that failed accounted for separately. The usage text should mention it. Runs without `-t` must print the same results and take no clock readings.

The program is the floor of a benchmark: it does the least a client has to do per link, and other clients are measured against it. All it reports today is the line with `stored` and `failed`. Its running time can only be taken from outside, as one number for the whole list, and that number says how far another client is from the floor but not where the distance arises.

The steps of a link are quite different in nature. The `stat` loop depends on how many names are already taken, `connect` and `recv` depend mostly on the server and the loopback, and the page write, the index line and the link back depend on the file system. To compare another client step by step, I need the same split here. An external tracer could give it, but tracing slows each system call, and in a program made almost entirely of system calls that distorts the very proportions I want to see.

I therefore want the program to read the clock itself, and only on request. The simplest scheme is a running mark. `Lap` reads the monotonic clock, charges the time since the last mark to the phase that has just ended, and moves the mark. Because each lap starts where the previous one stopped, there are no gaps between the phases, and one call per boundary is enough. Start and stop pairs around each call would need twice as many readings and would lose whatever lies between the pairs.

The boundaries follow the code as it stands. The name phase ends when the `stat` loop breaks, and it also covers reading the list line, because the mark is still at the end of the previous link. Connect covers `ParseUrl`, `socket` and `connect`. Send covers building and writing the request. Receive ends directly after `recv` returns, before `n` is examined. Store covers opening the page file and each `writev`, close covers both descriptors, and the two `AppendLine` calls get a phase each.

The receive loop has one small imprecision that I accept. A block that ends with `size` equal to 0 goes back to `recv` through `continue`, so the little time spent looking at that block falls into the next receive lap. No system call is involved there, and a further boundary would add a clock reading that costs about as much as the work it measures.

Failed links need more care. If laps went straight into the totals, a refused connection would add its name search to the name row although no page came of it, and the mean per page would be wrong. So `Lap` writes into `current`, which belongs to the link in progress, and `EndLink` moves those values into `spent`. For a stored page each phase goes to its own row. For a failed link everything goes to the `kFailed` row, including laps taken before the failure.

This also keeps the error paths of `Fetch` simple. Where it returns -1 early, for instance after a failed `connect`, it needs no lap of its own. The failure branch in `main` calls `Lap(kFailed)`, which picks up the time since the last boundary, and then `EndLink(0)`. A URL that `ParseUrl` rejects takes the same route. I only have to split the `writev` test, because the lap belongs between the call and the check of its result; the check still treats a negative result as failure.

Suppose a list has two links and the clock gives round figures. The first link takes 10 µs for the name, 40 for connect, 10 for send, 100 for receive, 20 for store, 10 for close, 5 for index and 5 for link, which makes 200 µs. The second takes 10 µs for the name, and its connection is refused after another 40. Today the program prints `1 stored, 1 failed` and exits with 1, and none of those figures appear.

With `-t` the same run prints that line first and then the table. The receive row shows 0.100 ms in total, 100.0 µs per page and 40.0% of the 250 µs that were charged. The name row shows 0.010 ms and not 0.020, because the second link's search is in the failed row. That row shows 0.050 ms, a dash in place of a mean, and 20.0%. The exit status is still 1.

The option must not disturb existing calls. Today exactly two arguments are accepted, and a list file that happens to be called `-t` is legal. I treat `-t` as the option only when `argc` is 4, a count that today always ends in the usage text and status 2. So `floor_client -t out` still reads a list named `-t`, while `floor_client -t urls out` turns the timing on. Four entries with any other first argument still give the usage text. Advancing `argv` by `timing` leaves the later uses of `argv[1]` and `argv[2]` as they are, and the usage text now shows the option.

Without the option, `Lap` and `EndLink` return after testing one flag, and `main` does not set the mark. The sequence of system calls is therefore the same as before, which matters more here than in most programs, since any extra call would raise the floor. With the option the clock is read at least twice per received block that holds page text. On Linux this reading usually stays in user space, but it is not free, so the opening comment says that the floor itself should be timed without `-t`.

I print the table to standard output after the summary, so a script that reads the first line finds it in the same place with or without the option. Milliseconds suit the totals and microseconds suit the mean of one page. The share is taken of everything charged, including failed links, so the rows add up to 100% apart from rounding. What lies after the last link, such as the final `fgets` that finds the end of the list, belongs to no link and is left out.

Two divisions need guarding. If every link fails, `stored` is 0, so the mean column shows a dash throughout. If the list is empty, the total is 0 as well, and the share is printed as 0.0%. The sums are in nanoseconds in a `long long`, which has room for centuries, so overflow is no concern. I use `CLOCK_MONOTONIC` and not the wall clock, so that a clock adjustment during the run cannot produce a negative lap.

A test should avoid concrete durations and pin down the structure. Without `-t`, the output has to be the single summary line. With it, the same line comes first, followed by a heading and nine rows, and the page files and index have the same contents as in a run without the option. A list holding only one malformed URL should show zero in every row but the failed one, and exit with 1. Calls with two arguments whose first is `-t`, and calls with three arguments whose first is something else, cover the argument handling.

@@ -10,11 +10,15 @@
  *   - append the index line to DIR/fetched.htm and the link back to the page
  *     file, each by one open, write and close.
  *
- *   floor_client URL_LIST DIR
+ *   floor_client [-t] URL_LIST DIR
  *
  * URLs are http://ADDRESS:PORT/path with a numeric IPv4 address; a URL that
  * fails is counted and the next one is fetched. Prints the number of pages
- * stored and of failures; exits 1 if any failed. */
+ * stored and of failures; exits 1 if any failed.
+ *
+ * -t also prints where the time went: a table with a row for each step of
+ * storing a page, and one for the links that failed. It reads the clock
+ * between the steps, so the floor itself is to be timed without it. */
 #define _GNU_SOURCE
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -25,9 +29,62 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
+#include <time.h>
 #include <unistd.h>
 
 enum { kBlock = 4096 };
+
+/* The steps of one link that -t tells apart, in the order they end first;
+ * kFailed takes the whole time of a link that stores no page. */
+enum Phase { kName, kConnect, kSend, kStore, kReceive, kClose, kIndex, kLink, kFailed, kPhases };
+
+static const char* const kPhaseNames[kPhases] = {
+    "name", "connect", "send", "store", "receive", "close", "index", "link", "failed",
+};
+
+static int timing = 0;             /* set by -t */
+static long long mark;             /* end of the last lap; all times in ns */
+static long long current[kPhases]; /* the link in progress */
+static long long spent[kPhases];   /* the finished links */
+
+static long long Now(void) {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * 1000000000LL + now.tv_nsec;
+}
+
+/* Charges the time since the last lap to phase; does nothing without -t. */
+static void Lap(enum Phase phase) {
+  if (!timing) return;
+  const long long now = Now();
+  current[phase] += now - mark;
+  mark = now;
+}
+
+/* Adds the laps of the link to the totals, all to kFailed if it failed. */
+static void EndLink(int page_stored) {
+  if (!timing) return;
+  for (int i = 0; i < kPhases; ++i) {
+    spent[page_stored ? i : kFailed] += current[i];
+    current[i] = 0;
+  }
+}
+
+static void PrintPhases(long stored) {
+  long long total = 0;
+  for (int i = 0; i < kPhases; ++i) total += spent[i];
+  printf("%-8s %12s %12s %7s\n", "phase", "total ms", "us/page", "share");
+  for (int i = 0; i < kPhases; ++i) {
+    const double ns = (double)spent[i];
+    printf("%-8s %12.3f", kPhaseNames[i], ns / 1e6);
+    if (i != kFailed && stored > 0) {
+      printf(" %12.1f", ns / 1e3 / (double)stored);
+    } else {
+      printf(" %12s", "-");
+    }
+    printf(" %6.1f%%\n", total > 0 ? 100.0 * ns / (double)total : 0.0);
+  }
+}
 
 static int WriteAll(int fd, const char* bytes, size_t size) {
   while (size > 0) {
@@ -76,22 +133,26 @@
     close(s);
     return -1;
   }
+  Lap(kConnect);
   char request[2048];
   const int length = snprintf(request, sizeof request, "GET %s HTTP/1.0\r\n\r\n", path);
   if (length < 0 || (size_t)length >= sizeof request || WriteAll(s, request, (size_t)length)) {
     close(s);
     return -1;
   }
+  Lap(kSend);
   const int fd = open(file, O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (fd < 0) {
     close(s);
     return -1;
   }
+  Lap(kStore);
   char block[kBlock];
   int header_passed = 0;
   int result = 0;
   for (;;) {
     const ssize_t n = recv(s, block, sizeof block, 0);
+    Lap(kReceive);
     if (n < 0) {
       result = -1;
       break;
@@ -109,21 +170,27 @@
     }
     if (size == 0) continue;
     struct iovec parts[2] = {{(void*)piece, size}, {(void*)"\r\n", 2}};
-    if (writev(fd, parts, 2) < 0) {
+    const ssize_t written = writev(fd, parts, 2);
+    Lap(kStore);
+    if (written < 0) {
       result = -1;
       break;
     }
   }
   close(fd);
   close(s);
+  Lap(kClose);
   return result;
 }
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fputs("usage: floor_client URL_LIST DIR\n", stderr);
+  /* Only with three arguments, so that a list may still be called "-t". */
+  timing = argc == 4 && strcmp(argv[1], "-t") == 0;
+  if (argc != 3 + timing) {
+    fputs("usage: floor_client [-t] URL_LIST DIR\n", stderr);
     return 2;
   }
+  argv += timing;
   FILE* list = fopen(argv[1], "r");
   if (!list) {
     perror(argv[1]);
@@ -137,6 +204,7 @@
   long counter = 0;
   long stored = 0;
   long failed = 0;
+  if (timing) mark = Now();
   while (fgets(url, sizeof url, list)) {
     url[strcspn(url, "\r\n")] = '\0';
     if (url[0] == '\0') continue;
@@ -145,20 +213,27 @@
       snprintf(file, sizeof file, "%s/prefix%ld.htm", argv[2], counter);
       if (stat(file, &info) != 0) break;
     }
+    Lap(kName);
     struct sockaddr_in address;
     const char* path = NULL;
     if (ParseUrl(url, &address, &path) != 0 || Fetch(&address, path, file) != 0) {
+      Lap(kFailed);
+      EndLink(0);
       ++failed;
       continue;
     }
     snprintf(line, sizeof line, "<A HREF=\"prefix%ld.htm\">%s</A><BR>", counter, url);
     AppendLine(index, line);
+    Lap(kIndex);
     snprintf(line, sizeof line, "<br><br><A HREF=\"%s\"><b>Original File</b></A>", url);
     AppendLine(file, line);
+    Lap(kLink);
+    EndLink(1);
     ++counter;
     ++stored;
   }
   fclose(list);
   printf("%ld stored, %ld failed\n", stored, failed);
+  if (timing) PrintPhases(stored);
   return failed ? 1 : 0;
 }
